A mistake in a script for the fake agent goes unnoticed. A script path that cannot be opened plays like an empty script, a misspelt command is passed over, and an unsupported signal name after `ignore` is not reported. The program should instead stop with status 2 and a message on standard error that says what is wrong, so that a broken test script cannot pass for a played one. Blank lines should still be skipped.

The program treats a script that it cannot play almost like one that it played. The `std::ifstream` is built from `scriptPath` and goes straight into the `std::getline` loop, so a path that does not open yields no lines. The program then reaches the end of the script, where its own header promises status 0. The chain of verb comparisons ends at `exit` without a final `else`, so an unrecognised verb does nothing. `signalNumber` gives 0 for any name except `INT` and `TERM`, and its caller probably hands that 0 to `::signal`, which refuses it without changing anything.

Take the script line `lien hello`. Today no branch matches, nothing is written, and the loop moves on to the next line. With the change, the program prints `fake_claude: unknown command "lien hello"` to standard error and exits with status 2. Likewise, `ignore SIGTERM` makes `signalNumber` return 0 today, although the author of the test believes that the signal is now ignored. It will end with `cannot ignore signal "SIGTERM"` and status 2, while `ignore TERM` still gets `SIGTERM`.

I choose status 2 and standard error because an unset `FAKE_CLAUDE_SCRIPT` is already answered that way, and all of these are faults in the test's setup. One small `[[noreturn]]` helper keeps the prefix and the status the same for the three cases. It also lets `signalNumber` reject a bad name itself, so its caller needs no check for 0. The helper leaves through `::_exit`, because threads in `pending` may still be running when a bad line is reached. Returning from `main` would destroy joinable threads and call `std::terminate`, and joining them first could hold up the message. Since `stderr` is unbuffered, the text is out before `::_exit` runs.

Checking the whole script before playing it would report a typo earlier, but it would mean reading the file in a separate pass and keeping a second list of verbs in step with the chain. I prefer to reject a line when it is reached, which means that the commands before it have already taken effect. Blank lines need care: an empty line, or one made only of spaces and tabs, is harmless today and can easily be left at the end of a script written as a string literal, so those are still skipped. An indented command is different. Its verb is empty and it has never run, so it is now rejected, and the message quotes the whole line to make the leading spaces visible.

The header comment describes the script language and the exit statuses, so the new outcome belongs there too. Tests should pin down status 2 and the message for a nonexistent path, a misspelt verb and an unsupported signal name, and also that a script with blank lines between valid commands still ends with status 0. Existing scripts still have to be checked for lines that were being passed over by accident, such as improvised comments, because those will now stop the program.

@@ -19,6 +19,9 @@
 //   exit STATUS        logs "exit STATUS" and exits with STATUS
 // At the end of the script it exits with status 0. On SIGINT or SIGTERM it logs
 // "signal INT" or "signal TERM" and exits with 128 + the signal number.
+// A script that cannot be opened, a command that is not in the list above, and a signal other
+// than INT or TERM after "ignore" end it with a message on standard error and status 2.
+// Blank lines are skipped.
 //
 // FAKE_CLAUDE_RECORD names a file that receives, at start, a JSON object with the
 // arguments ("arguments"), the environment ("environment") and the working folder ("cwd").
@@ -140,7 +143,19 @@
     logEvent("helper " + std::to_string(helper));
 }
 
-int signalNumber(const std::string& name) { return name == "INT" ? SIGINT : name == "TERM" ? SIGTERM : 0; }
+// A script this program cannot play ends it with status 2, as an unset script does, so that
+// a mistake in a test does not pass for a script that was played to its end.
+[[noreturn]] void rejectScript(const std::string& reason) {
+    std::fputs(("fake_claude: " + reason + "\n").c_str(), stderr);
+    // At once, without a return from main: approvals may still run on threads of their own.
+    ::_exit(2);
+}
+
+int signalNumber(const std::string& name) {
+    if (name == "INT") return SIGINT;
+    if (name == "TERM") return SIGTERM;
+    rejectScript("cannot ignore signal \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -152,6 +167,7 @@
         return 2;
     }
     std::ifstream script(scriptPath);
+    if (!script) rejectScript(std::string("cannot open script \"") + scriptPath + "\"");
     std::vector<std::thread> pending;
     std::string command;
     while (std::getline(script, command)) {
@@ -192,6 +208,9 @@
         } else if (verb == "exit") {
             logEvent("exit " + argument);
             ::_exit(std::atoi(argument.c_str()));
+        } else if (command.find_first_not_of(" \t") != std::string::npos) {
+            // Blank lines are skipped; anything else here is a mistake in the script.
+            rejectScript("unknown command \"" + command + "\"");
         }
     }
     for (auto& thread : pending) thread.join();
